Several of the tests for the notes on differences can carry on past, or hide, a step that went wrong. When the wanted row or period cannot be made current, the test continues on the old one and reports misleading follow-on failures. A refused erase is checked only by counting the period notes, a refused edit of a row's own note is overwritten before anyone looks at it, and the clearing test has only one note to touch. Such a test should stop where positioning fails, and should check refusals, clearing, posting and the committed erase at the step itself. Program behaviour stays unchanged.

The two positioning helpers, GoToRow and UsePeriod, carry a fatal assertion inside a void function. In GoogleTest a fatal assertion only returns from the function it stands in. When Locate returns false in GoToRow, the helper ends, the failure is recorded, and the test body continues with its next statement as if the row were current.

That matters here because WriteNote, PostNote, ClearNote, EraseNotes and EditRowNote all act on the module's current position. Locate stays put when it finds nothing, so after a failed move the next write goes to whatever row was current before. The first failure message is right, but it points at the helper's line and is followed by others that describe damage done by the test itself.

Take the loop that fills two periods and two rows, and suppose row 4 cannot be found. Under the present lines GoToRow(4) records its failure, the cursor stays on row 3, and WriteNote replaces row 3's note with the same text. The table then holds two notes instead of four, and the size check after the declined confirmation fails as though EraseNotes had ignored the refusal. Under the new lines the test ends at the GoToRow(4) call with the message "no row with number 4".

I have the helpers return ::testing::AssertionResult, with each caller wrapping the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does end the test, and the reported line is the call that failed. For UsePeriod the message names both the period that is current and the one that was wanted, so the values the old ASSERT_EQ printed are kept.

The obvious alternative is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but nothing would remind the author of the next test to do it, and a bare call would bring the problem back silently. With a returned result I can mark the helpers [[nodiscard]], so a bare call draws a compiler warning. A plain bool would also do, but it would lose the message. UsePeriod still returns before ReopenPeriodData when the period is wrong, as it does today.

The same kind of masking appears in the checks themselves. In the editor test the first dialog sets its text to "Нова" and returns false, and nothing reads the row before the second dialog runs. The second dialog returns true with "Нова\nвтори ред", which overwrites anything the refused run left behind.

Suppose EditRowNote stored the text even on a refusal. Today row 4 would briefly hold "Нова", then "Нова\nвтори ред", and the final comparison would pass. With the table read straight after the first run, the own notes come back as "собствена" and "Нова" instead of "собствена" twice, and the test fails at the refusal. I also expect the second dialog to open with "собствена", because that catches a refused text left pending in the dataset, which a query on the table would miss.

The declined erase has a similar hole. EraseNotes is meant to remove two things, the current period's notes and the own notes of the profile's rows, yet after the refusal only Notes().size() is compared with 4. If a refusal wiped the own notes, the count would still be 4, and the accepted erase that follows clears those own notes anyway, so the loss would never show. I compare the full list of four notes, which includes the old count, and I check that both own notes still read "собствена".

The accepted erase is checked through a separate connection, but only for the osn_razlika_data table. The own notes live in "ROWS", and a commit issued between the two statements could leave their removal pending while the count of 2 still looks right. The header of the notes code describes both parts as committed together, so asking the probe for the number of rows whose own note is not null should give 0.

ClearNote is tested with one note in the whole table. The query there has no condition, so it does not say which row or period it found, and a clear that emptied more than the current note would pass. I first write a note for row 3 in period B and one for row 4 in period A, then the note to be cleared. After the clear, only row 3 in period A may be empty.

With three notes present, the existing coalesce query can no longer take whichever row comes first, so I restrict it to row 3's id and period A. rows_ already holds the ids that SetUp inserted, with row 3 first. The coalesce stays because it separates an empty text from a null, and the list from Notes() beside it shows that the neighbours kept their texts.

In the first test, the note written in period B is posted with PostNote and the test then switches period at once. If PostNote did nothing and the switch happened to post the note, the test would probably not notice. Reading the table directly after PostNote ties the stored text to that call. The list expects row 3 with "Неплатени фактури" in period A and "Друг период" in period B, in the order Notes() already uses.

Some edge cases constrain what I can expect. I do not check the dataset state after a refused editor, because the contract speaks only of what is posted on OK, and the table together with the next dialog's opening text covers the result. Nor do I check messages around the refused erase, since whether the scripted port records a refused question would still have to be checked. The own notes are read in two tests, so a small helper beside the positioning ones keeps the query in one place, ordered by row number.

What these tests should pin down is that a failure shows up at the step that causes it: a missing row at the move, a refusal that writes at the refusal, an over-wide clear at the clear. All the new expectations follow from the documented behaviour of the note functions and from checks that already stand, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -56,13 +56,30 @@
   static std::string Id(std::int64_t id) { return std::to_string(id); }
   TMainModule& Module() { return m_.Module(); }
   TDataSet& Note() { return Module().DifferenceData().ibdsOSN_Razlica(); }
-  void GoToRow(int number) { ASSERT_TRUE(Module().RowData().ibdsRows().Locate("ROW_NUMBER", TVariant(number), {})); }
-  // Any id other than period A's selects index 1, so the assertion catches an id that is neither.
+  // GoToRow and UsePeriod hand their outcome back instead of asserting it: a fatal assertion in
+  // here would end only the helper, and the test would go on writing at the row or period that was
+  // current before. Call them inside ASSERT_TRUE, so that the test itself stops.
+  [[nodiscard]] ::testing::AssertionResult GoToRow(int number) {
+    if (!Module().RowData().ibdsRows().Locate("ROW_NUMBER", TVariant(number), {})) {
+      return ::testing::AssertionFailure() << "no row with number " << number;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Any id other than period A's selects index 1, so the comparison catches an id that is neither.
   // The reopen comes after the switch so that the datasets load the chosen period.
-  void UsePeriod(std::int64_t period) {
+  [[nodiscard]] ::testing::AssertionResult UsePeriod(std::int64_t period) {
     Module().SetCurrentPeriod(period == period_a_ ? 0 : 1);
-    ASSERT_EQ(m_.PeriodId(), period);
+    const std::int64_t current = m_.PeriodId();
+    if (current != period) {
+      return ::testing::AssertionFailure()
+             << "period " << current << " is current instead of " << period;
+    }
     Module().ReopenPeriodData();
+    return ::testing::AssertionSuccess();
+  }
+  // The rows' own notes in row order, read from the table and not from the module's dataset.
+  TRows OwnNotes() {
+    return m_.Query("select row_osn_razlika from \"ROWS\" order by row_number");
   }
   // The field holds ANSI text; it is converted so it can be compared with the UTF-8 literals here.
   std::string NoteText() { return AnsiToUtf8(Note().FieldByName("ROW_OSN_RAZLIKA").AsString()); }
@@ -82,21 +99,24 @@
 };
 
 TEST_F(ReasonsTest, NoteIsKeptForItsRowAndPeriodOnly) {
-  GoToRow(3);
+  ASSERT_TRUE(GoToRow(3));
   EXPECT_TRUE(Note().IsEmpty());
   WriteNote(Module(), Module(), "Неплатени фактури");
   EXPECT_EQ(Note().State(), TDataSetState::dsInsert);
-  GoToRow(4);  // leaving the row posts the note
+  ASSERT_TRUE(GoToRow(4));  // leaving the row posts the note
   EXPECT_EQ(Notes(), (TRows{{"3", Id(period_a_), "Неплатени фактури"}}));
   EXPECT_TRUE(Note().IsEmpty());
 
-  UsePeriod(period_b_);
-  GoToRow(3);
+  ASSERT_TRUE(UsePeriod(period_b_));
+  ASSERT_TRUE(GoToRow(3));
   EXPECT_TRUE(Note().IsEmpty());
   WriteNote(Module(), Module(), "Друг период");
   PostNote(Module());
-  UsePeriod(period_a_);
-  GoToRow(3);
+  // Read before the period changes, so that it is PostNote that stored the note and not the switch.
+  EXPECT_EQ(Notes(), (TRows{{"3", Id(period_a_), "Неплатени фактури"},
+                            {"3", Id(period_b_), "Друг период"}}));
+  ASSERT_TRUE(UsePeriod(period_a_));
+  ASSERT_TRUE(GoToRow(3));
   EXPECT_EQ(NoteText(), "Неплатени фактури");
   // A note already exists here, so this write must replace it: the table ends with two lines, not
   // three.
@@ -106,32 +126,57 @@
 }
 
 TEST_F(ReasonsTest, ClearingTheBoxStoresAnEmptyNote) {
-  GoToRow(3);
+  // Two neighbours that clearing must leave alone: the same row in the other period, and the other
+  // row in the same period.
+  ASSERT_TRUE(UsePeriod(period_b_));
+  ASSERT_TRUE(GoToRow(3));
+  WriteNote(Module(), Module(), "Друг период");
+  PostNote(Module());
+  ASSERT_TRUE(UsePeriod(period_a_));
+  ASSERT_TRUE(GoToRow(4));
+  WriteNote(Module(), Module(), "Друг ред");
+  PostNote(Module());
+
+  ASSERT_TRUE(GoToRow(3));
   WriteNote(Module(), Module(), "Текст");
   PostNote(Module());
+  EXPECT_EQ(Notes(), (TRows{{"3", Id(period_a_), "Текст"},
+                            {"3", Id(period_b_), "Друг период"},
+                            {"4", Id(period_a_), "Друг ред"}}));
   // No PostNote follows, because clearing must post by itself and leave the dataset browsing.
   ClearNote(Module(), Module());
   EXPECT_EQ(Note().State(), TDataSetState::dsBrowse);
   // A null note would come back as the marker, so the check tells a cleared text from a null one.
-  EXPECT_EQ(m_.Scalar("select coalesce(row_osn_razlika, '<празно>') from osn_razlika_data"), "");
+  EXPECT_EQ(m_.Scalar("select coalesce(row_osn_razlika, '<празно>') from osn_razlika_data "
+                      "where row_id = " + Id(rows_[0]) + " and period_id = " + Id(period_a_)),
+            "");
+  // The cleared note keeps its line in the table, and the neighbours keep their texts.
+  EXPECT_EQ(Notes(), (TRows{{"3", Id(period_a_), ""},
+                            {"3", Id(period_b_), "Друг период"},
+                            {"4", Id(period_a_), "Друг ред"}}));
 }
 
 TEST_F(ReasonsTest, ErasingNotesKeepsOtherPeriodsAndClearsAllOwnNotes) {
   // Two periods times two rows gives the four notes counted below.
   for (std::int64_t period : {period_a_, period_b_}) {
-    UsePeriod(period);
+    ASSERT_TRUE(UsePeriod(period));
     for (int number : {3, 4}) {
-      GoToRow(number);
+      ASSERT_TRUE(GoToRow(number));
       WriteNote(Module(), Module(), "бележка");
       PostNote(Module());
     }
   }
-  UsePeriod(period_a_);
-  GoToRow(4);
-  // A declined confirmation must leave all four notes in place.
+  ASSERT_TRUE(UsePeriod(period_a_));
+  ASSERT_TRUE(GoToRow(4));
+  // A declined confirmation must leave all four notes in place, and the rows' own notes too. The
+  // own notes are read now, because the accepted erase below removes them anyway.
   m_.Port().QueueConfirm(false);
   EraseNotes(Module());
-  EXPECT_EQ(Notes().size(), 4u);
+  EXPECT_EQ(Notes(), (TRows{{"3", Id(period_a_), "бележка"},
+                            {"3", Id(period_b_), "бележка"},
+                            {"4", Id(period_a_), "бележка"},
+                            {"4", Id(period_b_), "бележка"}}));
+  EXPECT_EQ(OwnNotes(), (TRows{{"собствена"}, {"собствена"}}));
 
   m_.Port().QueueConfirm(true);
   EraseNotes(Module());
@@ -145,20 +190,28 @@
   // period A's 2) shows the erase was committed.
   TDbProbe probe(m_.DatabasePath());
   EXPECT_EQ(probe.Scalar("select count(*) from osn_razlika_data"), "2") << "committed";
+  // The own notes are in another table, so their removal is looked up there as well.
+  EXPECT_EQ(probe.Scalar("select count(*) from \"ROWS\" where row_osn_razlika is not null"), "0")
+      << "committed";
   EXPECT_TRUE(Note().IsEmpty());
 }
 
 TEST_F(ReasonsTest, RowNoteIsEditedInItsEditor) {
-  GoToRow(4);
+  ASSERT_TRUE(GoToRow(4));
   dialogs_.QueueBlobEdit([](TBlobEditDialog& dialog) {
     EXPECT_EQ(dialog.text, "собствена");
     dialog.text = "Нова";
     return false;
   });
   EditRowNote(Module().Port(), Module(), Module(), dialogs_);
+  // The refused text must not reach the table. It is checked before the next run, which would
+  // overwrite it.
+  EXPECT_EQ(OwnNotes(), (TRows{{"собствена"}, {"собствена"}}));
   // This run returns true, and its text, line break included, is what the query finds in row 4,
   // while row 3 keeps its text from SetUp.
   dialogs_.QueueBlobEdit([](TBlobEditDialog& dialog) {
+    // Nor may the refused text wait in the dataset: the editor opens with the stored note again.
+    EXPECT_EQ(dialog.text, "собствена");
     dialog.text = "Нова\nвтори ред";
     return true;
   });
